When the PRAM mix of the safefile benchmark fails, the output also says that the recode mix failed, with zeros for its error details, although that mix was never tried. This sends whoever reads the output to the wrong place. The cause is the running `ok` flag, which carries execution past a failed step and makes the setup code hard to follow. Declaring the variables and tables, setting options and risks, and the PRAM and recode mixes should stop at the first refused engine call, and only the mix that failed should be reported. Successful runs must write the same files.

Apart from `DeclareTables`, the setup functions and the last two mixes share one idiom: a local `ok` holds the answer so far, and most later calls are written as `ok = ok && engine.Something(...)`. Short-circuit evaluation means that the later calls are skipped once one is refused, but control still runs through every remaining statement. A reader has to check each statement for the `ok &&` guard to know whether it still does something after a failure.

In most of these functions that is only awkward. In the second half of `WriteMixes` it gives misleading output. The PRAM run and the recode run share a single `ok`, and nothing leaves the function between them. If any step of the PRAM run is refused, `ok` is false when the recode part begins.

Take a run in which `engine.SetPramVar(7, 3, false)` answers false. Under the present lines the loop over the codes does not start, because its condition tests `ok`, and `ClosePramVar` and `MakeFileSafe` are skipped. The program prints "mix pram FAILED" and undoes the PRAM variable. `DoRecode` is then skipped, `ApplyRecode` is called anyway, `ComputeTables` and the rest are skipped, and the last `if (!ok)` prints "mix recode FAILED (0 0 0)".

The three zeros in that message are just the initial values of `type`, `errLine` and `errPos`, since `DoRecode` never ran. They look like an answer from the recoding parser and are not one. The comment above `WriteMixes` promises false at the first run that fails, which suggests that the function stops there, and for the mixes in the loop it does. The PRAM part is the exception.

With the new lines the same refusal makes `WritePramMix` return false at once. `WriteMixes` undoes the PRAM variable, prints "mix pram FAILED" and returns false. No recode line appears, and `ApplyRecode` is not called. The return value is false in both versions, so a caller that looks only at the result sees no difference.

The smallest repair would be one `if (!ok) return false;` after the PRAM undo. It would correct the output, but it would leave the idiom that caused the mistake, and the next run added at the end could repeat it. I prefer to give each of the two runs its own function with plain early returns. The cleanup and the message then sit in one place in the caller, whichever step was refused.

The PRAM undo is the one piece of work that must happen after a failure as well as after a success. If `WritePramMix` did it, every early return would need it, or a small scope guard would. Keeping `engine.SetPramVar(7, 0, true)` in `WriteMixes`, directly after the call and before the result is tested, covers both outcomes with a single statement. The message now comes after the undo instead of before it, which changes nothing in the output.

The recode message prints `type`, `errLine` and `errPos`, so these values have to outlive the function that fills them. I pass them to `WriteRecodeMix` as reference parameters, which is how the engine interface itself returns such details. The message text and its format stay as they are. If `DoRecode` succeeds and a later step such as `ComputeTables` fails, the values from `DoRecode` are still the ones printed, as they are today.

There is one further difference inside the recode run. Today `ApplyRecode` is called even when `DoRecode` has refused the text, because it returns nothing and so cannot join the `ok` chain. In the new function it runs only after a successful `DoRecode`. That is the sensible order, since there is no new recoding to apply after a refusal, and the run is reported as failed either way.

`SetOptions` has a similar unconditional call that I do want to keep. `MakeFileSafeClearOptions` stands between registering the change file and setting the new options, and today it runs even if the change file is refused. I hold the answer of the first two calls in `changeFileSet`, clear the options and only then return. Moving the clearing to the top would look tidier, but I would first have to check whether it affects the registered change files, so the order stays.

The remaining functions are straightforward. In `Declare`, a refusal of the third identifier now leaves the function at `v == 2`. The present lines go on through the other identifiers, the numeric variables and the weight without calling the engine. The calls that actually reach the engine are the same in both versions, and so is the result. `DeclareTables` and `SetRisks` take the same form, with the last call returned directly.

On a successful run the sequence of engine calls is the same, with the same arguments: options, PRAM variable, 25 code values from 61 to 85, close, protected file, properties, undo, then recoding, counting, risks, options and the second protected file. The names ending in `_pram.saf` and `_recode.saf` are built from the same stem. This matters because a comparison of two builds probably relies on these files being identical byte for byte.

The old comment calls the recoded variable the third identifier. `Declare` numbers the identifiers from 2, so variable 3 is in fact the second one. The comment on the new function therefore says variable 3 and leaves the position out. The number passed to `DoRecode` and the group boundaries stay as they are, because changing them would change the file that is written.

Two checks are worth making by hand. A run with all mixes, built before and after, should give identical protected files and property files. A temporary wrong argument that makes a PRAM call fail, for instance a code number beyond the 25 codes if the engine refuses it, should give the PRAM line alone and no recode line. Spoiling the recode text instead should still print the recode line with the values from `DoRecode`.

@@ -76,46 +76,58 @@
 bool Declare(zev::NewZeVirCtrl& engine) {
   engine.SetInFileInfo(true, "", false);
   if (!engine.SetNumberVar(14)) return false;
-  bool ok = engine.SetVariable(1, 1, 7, 0, "9999999", "", true, false, false, false, false, 0);
+  if (!engine.SetVariable(1, 1, 7, 0, "9999999", "", true, false, false, false, false, 0)) {
+    return false;
+  }
   for (int v = 0; v < 8; ++v) {
     // The fifth identifier is a household variable.
-    ok = ok && engine.SetVariable(2 + v, 8 + 2 * v, 2, 0, "99", "", false, v == 4, true, false,
-                                  false, 0);
+    if (!engine.SetVariable(2 + v, 8 + 2 * v, 2, 0, "99", "", false, v == 4, true, false, false,
+                            0)) {
+      return false;
+    }
   }
   for (int k = 0; k < 4; ++k) {
-    ok = ok && engine.SetVariable(10 + k, 24 + 6 * k, 6, 0, "999999", "", false, false, false,
-                                  true, false, 0);
-  }
-  ok = ok && engine.SetVariable(14, 48, 6, 2, "", "", false, false, false, true, true, 0);
-  return ok;
+    if (!engine.SetVariable(10 + k, 24 + 6 * k, 6, 0, "999999", "", false, false, false, true,
+                            false, 0)) {
+      return false;
+    }
+  }
+  return engine.SetVariable(14, 48, 6, 2, "", "", false, false, false, true, true, 0);
 }
 
 bool DeclareTables(zev::NewZeVirCtrl& engine) {
   const int32_t t1[] = {2, 3, 4}, t2[] = {2, 3, 5}, t3[] = {3, 4, 5}, risk[] = {6, 7, 8, 9};
-  return engine.SetNumberTab(4) && engine.SetTable(1, 3, 3, t1, false, 0) &&
-         engine.SetTable(2, 3, 3, t2, false, 0) && engine.SetTable(3, 3, 3, t3, false, 0) &&
-         engine.SetTable(4, 1, 4, risk, true, 14);
+  if (!engine.SetNumberTab(4)) return false;
+  if (!engine.SetTable(1, 3, 3, t1, false, 0)) return false;
+  if (!engine.SetTable(2, 3, 3, t2, false, 0)) return false;
+  if (!engine.SetTable(3, 3, 3, t3, false, 0)) return false;
+  return engine.SetTable(4, 1, 4, risk, true, 14);
 }
 
 // The options as the workbench sends them before each protected file.
 bool SetOptions(zev::NewZeVirCtrl& engine, const std::string& changes) {
   const int32_t replaced[] = {10, 11};
-  bool ok = engine.SetNumberOfChangeFiles(1) && engine.SetChangeFile(1, changes, 2, replaced, ",");
+  const bool changeFileSet =
+      engine.SetNumberOfChangeFiles(1) && engine.SetChangeFile(1, changes, 2, replaced, ",");
+  // The options of the last file go even when the change file is refused.
   engine.MakeFileSafeClearOptions();
-  for (int v = 2; v <= 9; ++v) ok = ok && engine.SetSuppressPrior(v, 10 * v);
-  ok = ok && engine.SetRound(12, 100, 0, false) && engine.SetCodingTop(12, 90000, "TOP", false);
-  ok = ok && engine.SetRound(13, 1000, 0, false) && engine.SetCodingTop(13, 95000, "HIGH", false);
-  return ok && engine.SetWeightNoise(14, 10, false);
+  if (!changeFileSet) return false;
+  for (int v = 2; v <= 9; ++v) {
+    if (!engine.SetSuppressPrior(v, 10 * v)) return false;
+  }
+  if (!engine.SetRound(12, 100, 0, false)) return false;
+  if (!engine.SetCodingTop(12, 90000, "TOP", false)) return false;
+  if (!engine.SetRound(13, 1000, 0, false)) return false;
+  if (!engine.SetCodingTop(13, 95000, "HIGH", false)) return false;
+  return engine.SetWeightNoise(14, 10, false);
 }
 
 // Risk thresholds and household risks of the risk table.
 bool SetRisks(zev::NewZeVirCtrl& engine) {
-  bool ok = true;
   int32_t nUnsafe = 0, nUnsafeHH = 0, nUnsafeRec = 0, error = 0;
-  ok = ok && engine.SetBirThreshold(4, std::log(0.2), nUnsafe);
-  ok = ok && engine.CalculateBaseHouseholdRisk(error);
-  ok = ok && engine.SetBHRThreshold(4, std::log(0.5), nUnsafeHH, nUnsafeRec);
-  return ok;
+  if (!engine.SetBirThreshold(4, std::log(0.2), nUnsafe)) return false;
+  if (!engine.CalculateBaseHouseholdRisk(error)) return false;
+  return engine.SetBHRThreshold(4, std::log(0.5), nUnsafeHH, nUnsafeRec);
 }
 
 // Every variable's properties after a protected file and the unsafe
@@ -144,6 +156,40 @@
   int32_t hhOption;
   bool randomize, printBHR;
 };
+
+// PRAM on the sixth identifier (in the risk table): its combinations cause
+// no suppression, and its codes are drawn. The caller undoes the PRAM
+// variable, whether this succeeds or fails.
+bool WritePramMix(zev::NewZeVirCtrl& engine, const std::string& changes, const std::string& stem) {
+  if (!SetOptions(engine, changes)) return false;
+  if (!engine.SetPramVar(7, 3, false)) return false;
+  for (int32_t c = 1; c <= 25; ++c) {
+    if (!engine.SetPramValue(c, 60 + c)) return false;
+  }
+  if (!engine.ClosePramVar(7)) return false;
+  const std::string out = stem + "_pram.saf";
+  if (!engine.MakeFileSafe(out, true, false, 1, false, false)) return false;
+  return WriteProperties(engine, out + ".props");
+}
+
+// Variable 3 recoded into three groups, applied and counted. type, errLine
+// and errPos receive what DoRecode reports, for the caller's message.
+bool WriteRecodeMix(zev::NewZeVirCtrl& engine, const std::string& changes, const std::string& stem,
+                    int32_t& type, int32_t& errLine, int32_t& errPos) {
+  std::string warning;
+  if (!engine.DoRecode(3, "1: 1-3\r\n2: 4-6\r\n3: 7-12\r\n", "", "", type, errLine, errPos,
+                       warning)) {
+    return false;
+  }
+  engine.ApplyRecode();
+  int32_t error = 0, table = 0;
+  if (!engine.ComputeTables(error, table)) return false;
+  if (!SetRisks(engine)) return false;
+  if (!SetOptions(engine, changes)) return false;
+  const std::string out = stem + "_recode.saf";
+  if (!engine.MakeFileSafe(out, true, false, 1, false, false)) return false;
+  return WriteProperties(engine, out + ".props");
+}
 
 // Writes the protected file under every mix, then with the separated
 // layout, a PRAM variable and a recoded variable; false at the first run
@@ -170,29 +216,18 @@
   engine.SetOutFileInfo(false, ";", "names", true);
   if (!run("separated", {"", true, true, 1, false, true})) return false;
   engine.SetOutFileInfo(true, "", "", false);
-  // PRAM on the sixth identifier (in the risk table): its combinations
-  // cause no suppression, and its codes are drawn.
-  bool ok = SetOptions(engine, changes) && engine.SetPramVar(7, 3, false);
-  for (int32_t c = 1; ok && c <= 25; ++c) ok = engine.SetPramValue(c, 60 + c);
-  ok = ok && engine.ClosePramVar(7);
-  const std::string pram = stem + "_pram.saf";
-  ok = ok && engine.MakeFileSafe(pram, true, false, 1, false, false) &&
-       WriteProperties(engine, pram + ".props");
-  if (!ok) std::printf("  mix pram FAILED\n");
+  const bool pramWritten = WritePramMix(engine, changes, stem);
   engine.SetPramVar(7, 0, true);
-  // The third identifier recoded into three groups, applied and counted.
-  int32_t type = 0, errLine = 0, errPos = 0, error = 0, table = 0;
-  std::string warning;
-  ok = ok && engine.DoRecode(3, "1: 1-3\r\n2: 4-6\r\n3: 7-12\r\n", "", "", type, errLine,
-                             errPos, warning);
-  engine.ApplyRecode();
-  ok = ok && engine.ComputeTables(error, table) && SetRisks(engine);
-  const std::string recoded = stem + "_recode.saf";
-  ok = ok && SetOptions(engine, changes) &&
-       engine.MakeFileSafe(recoded, true, false, 1, false, false) &&
-       WriteProperties(engine, recoded + ".props");
-  if (!ok) std::printf("  mix recode FAILED (%d %d %d)\n", type, errLine, errPos);
-  return ok;
+  if (!pramWritten) {
+    std::printf("  mix pram FAILED\n");
+    return false;
+  }
+  int32_t type = 0, errLine = 0, errPos = 0;
+  if (!WriteRecodeMix(engine, changes, stem, type, errLine, errPos)) {
+    std::printf("  mix recode FAILED (%d %d %d)\n", type, errLine, errPos);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
